The re-score order test posts an _AddQSO only for a QSO that is missing from the log. A host that logs a contact during a re-score may already have stored it, so the same QSO can arrive both as a call and as a log row. The test should pin down that such a QSO counts once, at either point where the run pumps messages. It should also cover a _GetScore posted at either point. After each run it should check which bands hold QSOs and how many, because the totals alone can hide a misplaced QSO.

The test drives a re-score while a call waits in the message loop, and records what that call sees at each of the two pumps. The calls it can post are listed in Act: a band click, a Recalc click and an _AddQSO. The _AddQSO is always the same one, K1ZZ on 28, and its comment says that this QSO is not in the log. Every expectation for a logged contact therefore rests on a QSO that the run itself never reads.

That leaves out the more likely overlap in real use. A host probably stores a contact in its log table around the time it calls _AddQSO. If the call lands at the second pump, the register is already empty and the rows are still to come. The QSO is then registered by the call and met again as a row. Whether it counts once or twice depends on the duplicate test working across both sources, and no case asks that question.

The second gap is _GetScore. It evaluates without registering, but like every entry point it refreshes the module copy, and the run takes its saved band from there. The existing case for _AddQSO at the first pump ends with 28 in the copy, but that call also registers a QSO and selects its band. A _GetScore case separates the two effects: the band in the copy changes, and the register does not.

The third gap is in the checks after the run. They compare the Total row, the register's count, the window's band and the copy's band. A QSO counted under the wrong band would leave both the QSO total and the register's count right. TStatistics keeps one statistic per band text in order of first use, so a short text such as "7:1 14:1 21:1" shows where each QSO went and in which order the bands appeared.

I add two values to Act. GetScore scores the same K1ZZ QSO through the fixture's Score and expects 5, the same points that _AddQSO gives for it. AddLogged adds DL1AA on 7 in CW, which repeats a row of the log. I keep AddQso as it is, because a QSO from outside the log is still the only one that shows a call's contribution surviving beside the rows.

The return value of AddLogged depends on the pump. While the register holds the QSO, TContest::Score answers -1 for a duplicate; once the register is cleared, it answers the points. I read the register with Contains just before the call and expect -1 or 2 accordingly. One act then serves both pumps without a second enumerator. This does not make the check circular, because the recorded Seen already fixes the register at 3 QSOs at the first pump and 0 at the second.

The 2 follows from values the test already holds. The three rows give 4 points in all, and a QSO is worth 1, 2, 5 or 10, so the rows must be worth 1, 1 and 2. The DL station is the one from another country on the own continent, while the other two rows are both from the own country and so are worth the same. That makes DL1AA the 2.

Take AddLogged at the second pump. The call sees the band 3.5, a disabled action and an empty register, then registers DL1AA for 2 points. The rows follow: DL1AA is a duplicate and adds nothing, and the other two add 1 point each. The run ends with 3 QSOs, 4 points and "7:1 14:1 21:1", and the copy goes back to 3.5. If the row were counted again, the test would see 4 QSOs, 6 points and "7:2 14:1 21:1". Under the present cases, nothing would notice.

Compare the existing _AddQSO at the second pump. K1ZZ is registered before any row, so its 28 becomes the first statistic, and the run ends with 4 QSOs and 9 points. Today the test stops at those totals. With the band text it also expects "28:1 7:1 14:1 21:1", which confirms both the band and the fact that the call came before the rows. This is the one case whose list of bands differs from the log's own.

Because of that, I give the new member of Case a default value instead of spelling out the same text in every case. Aggregate initialisation accepts a default member initialiser, so the existing entries stay valid and are still checked against the log's bands. The alternative is to extend each entry by hand, which would make the table longer and bury the single exception. The _AddQSO entry that differs goes to one value per line, since it would no longer fit on one.

At the first pump, both new calls change the band that the run saves. _GetScore leaves 28 in the copy, so at the second pump the window shows 28, and 28 is also the copy's band at the end. The repeated DL1AA does the same with 7. At the second pump the band is already saved, so the copy ends with 3.5 whichever call came in. In all four cases the totals are 3 and 4, because neither call adds anything the rows do not bring.

Only the test changes; the program's behaviour is taken as it stands. The band check runs inside the existing loop, so it covers the old cases as well, including the two nested runs. A nested run at the second pump must still leave each band with one QSO. The comment at the top names the calls that can be posted, so I extend it with _GetScore and with the copy's band, which the cases already check.

@@ -1,8 +1,8 @@
 // The order of a re-score's steps, seen from the message loop: a run pumps the pending messages
 // twice, once in the Recalc handler before the action is disabled and once after the log query
-// has opened. A band click, a Recalc click or an _AddQSO posted to the loop runs at one of these
-// points; where it runs decides the bands the oblast window selects and the counts the run ends
-// with.
+// has opened. A band click, a Recalc click, an _AddQSO or a _GetScore posted to the loop runs at
+// one of these points; where it runs decides the bands the oblast window selects, the counts the
+// run ends with and the band the module copy keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +35,7 @@
   return os << "{" << s.band << ", " << (s.recalcEnabled ? "enabled" : "disabled") << ", " << s.registered << "}";
 }
 
-enum class Act { None, ClickBand28, ClickRecalc, AddQso };
+enum class Act { None, ClickBand28, ClickRecalc, AddQso, AddLogged, GetScore };
 
 struct Case {
   const char* name;
@@ -44,6 +44,8 @@
   std::string finalBand;  // the oblast window's band after the run
   int qsos, points;       // the Total row after the run
   std::string copyBand;   // the module copy's band after the run
+  // The bands counted after the run, as Bands() gives them: those of the log's rows unless stated.
+  std::string bands = "7:1 14:1 21:1";
 };
 
 class RecalcOrder : public PluginTest {
@@ -73,7 +75,24 @@
       case Act::AddQso:  // a QSO that is not in the log, on 28
         EXPECT_EQ(Add({"K1ZZ", "28", "CW", "K", "NA", "599 001"}), 5);
         break;
+      case Act::AddLogged: {  // the log's first row once more: a duplicate while the register holds it
+        const bool held = fmMainForm->FQsoList().Contains("DL1AA", "7", "CW");
+        EXPECT_EQ(Add({"DL1AA", "7", "CW", "DL", "EU", "599 001"}), held ? -1 : 2);
+        break;
+      }
+      case Act::GetScore:  // the QSO of AddQso, evaluated but not registered
+        EXPECT_EQ(Score({"K1ZZ", "28", "CW", "K", "NA", "599 001"}), 5);
+        break;
     }
+  }
+  // The bands counted, each with its number of QSOs, in the order of their first use.
+  static std::string Bands() {
+    std::string out;
+    for (const TStatistic& s : fmMainForm->FStatistics().Items()) {
+      if (!out.empty()) out += ' ';
+      out += s.Band + ":" + std::to_string(s.QsoCount);
+    }
+    return out;
   }
   static Seen Now() {
     return {fmDomList->CurrentBand(), fmMainForm->RecalcStatistic.Enabled, fmMainForm->FQsoList().Count()};
@@ -105,11 +124,44 @@
       // A QSO logged before the run is cleared with the rest; its band is the band the run saves.
       {"_AddQSO at the first pump", Act::AddQso, Act::None, {"24", true, 3}, {"28", false, 0}, "21", 3, 4, "28"},
       // Logged after the register was cleared: it stays, beside the log's rows.
-      {"_AddQSO at the second pump", Act::None, Act::AddQso, {"24", true, 3}, {"3.5", false, 0}, "21", 4, 9, "3.5"},
+      {"_AddQSO at the second pump",
+       Act::None,
+       Act::AddQso,
+       {"24", true, 3},
+       {"3.5", false, 0},
+       "21",
+       4,
+       9,
+       "3.5",
+       "28:1 7:1 14:1 21:1"},
       // A complete nested run before this one disables the action.
       {"Recalc at the first pump", Act::ClickRecalc, Act::None, {"24", true, 3}, {"3.5", false, 0}, "21", 3, 4, "3.5"},
       // A nested run closes the query: this run reads no more rows and ends with its state.
       {"Recalc at the second pump", Act::None, Act::ClickRecalc, {"24", true, 3}, {"3.5", false, 0}, "21", 3, 4, "3.5"},
+      // A duplicate before the run registers nothing, but its band is the band the run saves.
+      {"_AddQSO of a logged row at the first pump",
+       Act::AddLogged,
+       Act::None,
+       {"24", true, 3},
+       {"7", false, 0},
+       "21",
+       3,
+       4,
+       "7"},
+      // Registered ahead of its own row: the row is the duplicate, and the QSO counts once.
+      {"_AddQSO of a logged row at the second pump",
+       Act::None,
+       Act::AddLogged,
+       {"24", true, 3},
+       {"3.5", false, 0},
+       "21",
+       3,
+       4,
+       "3.5"},
+      // An evaluation registers nothing, but its band is the band the run saves.
+      {"_GetScore at the first pump", Act::GetScore, Act::None, {"24", true, 3}, {"28", false, 0}, "21", 3, 4, "28"},
+      // Evaluated after the band was saved: the run leaves no trace of it.
+      {"_GetScore at the second pump", Act::None, Act::GetScore, {"24", true, 3}, {"3.5", false, 0}, "21", 3, 4, "3.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +185,7 @@
     EXPECT_EQ(fmMainForm->StringGrid1.Cell(2, 7), std::to_string(c.points));
     EXPECT_EQ(fmMainForm->FQsoList().Count(), c.qsos);
     EXPECT_TRUE(fmMainForm->RecalcStatistic.Enabled);
+    EXPECT_EQ(Bands(), c.bands);
     EXPECT_EQ(ModuleCopy.Band.Get(), c.copyBand);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     // The next case starts from the log's own state again.
